The printed plots are only checked for starting with "%PDF", so a page that comes out blank still passes. Where pdftoppm is available, the test should fail if the PDF cannot be opened or if the rendered page is blank. A PNG from an earlier run must not stay beside a new PDF. Machines without pdftoppm should still pass.

After printing, the present code reads four bytes of the PDF and compares them with "%PDF". It then calls pdftoppm to make a PNG for a person and throws away the return value of QProcess::execute. Four header bytes say nothing about the page, because a PDF with one empty page starts in the same way. The rendered PNG is the one thing here that could show an empty page, and the test never opens it.

inkShare already measures what I need, but it compares every sampled pixel with the fixed grey QColor(224, 224, 224). On a page rendered on white paper that gives the wrong answer. A blank 510 by 660 pixel page has 255 by 330 samples, all different from the grey, so the share is 1 and the page looks full of ink. I therefore give inkShare the background as a second argument that defaults to the grey, so a call that passes only an image gets the same number as before. With white passed in, the same blank page gives 0, and the new check that the share is above 0 fails. If 841 of those 84150 samples were dark, the share would be about 0.01 and the check would pass.

I considered searching the PDF's bytes for drawing operators instead. Page contents are usually compressed, though, so that would tie the test to how the PDF is written. Rendering is already done here and shows what a reader of the page would see. I keep the limit at "more than 0" because a larger share would depend on paper size and margins, and I have no measured value to rest it on. The limit has a cost: the printing code draws a frame and headings before the plot, so this check catches a blank page but does not prove that the plot itself is complete. Judging that stays with the person who looks at the PNG.

The return value needs care. QProcess::execute gives -2 when the program cannot be started, which is the bare machine the comment mentions, and that case must still pass. pdftoppm documents exit code 1 for a PDF it cannot open. That is a fault of the printed file, so it becomes a failure. Any other nonzero code says something about the tool or the machine, so the function returns without judging the page. After code 0 the PNG must load, and only then is its ink measured.

The PNG also has a fixed name, so a rendering from an earlier run would survive a run in which pdftoppm is missing or fails, and it would sit beside a PDF it does not belong to. Removing it before the call prevents that, and it also means the image measured comes from this run. fs::remove does nothing harmful when the file is absent, so a first run is unaffected.

@@ -25,13 +25,14 @@
   return f.isEmpty() || f == "1" ? std::string() : "_x" + f.toStdString();
 }
 
-// Share of the picture's pixels that are not its background: a drawn plot has ink.
-double inkShare(const QImage& img) {
+// Share of the picture's pixels that are not its background: a drawn plot has ink. The
+// background is a picture box's grey unless another is given (white for a printed page).
+double inkShare(const QImage& img, const QColor& background = QColor(224, 224, 224)) {
   long ink = 0, all = 0;
   for (int y = 0; y < img.height(); y += 2)
     for (int x = 0; x < img.width(); x += 2) {
       ++all;
-      if (img.pixelColor(x, y) != QColor(224, 224, 224)) ++ink;
+      if (img.pixelColor(x, y) != background) ++ink;
     }
   return all ? static_cast<double>(ink) / static_cast<double>(all) : 0;
 }
@@ -85,9 +86,21 @@
     std::string head(4, '\0');
     in.read(head.data(), 4);
     EXPECT_EQ(head, "%PDF");
-    // Rendered for a person; pdftoppm may be missing on a bare machine.
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", QString::fromStdString(target.string()),
-                                   QString::fromStdString((out() / (example + "_" + plot + "_printed")).string())});
+    // Rendered for a person, and checked here for ink. The rendering of an earlier run goes
+    // first, so that none stands beside a PDF it was not made from.
+    const fs::path root = out() / (example + "_" + plot + "_printed");
+    const fs::path page = root.string() + ".png";
+    fs::remove(page);
+    const int exitCode =
+        QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", QString::fromStdString(target.string()),
+                                       QString::fromStdString(root.string())});
+    // pdftoppm ends with 1 when it cannot open the PDF.
+    EXPECT_NE(exitCode, 1) << plot << ": the printed PDF cannot be opened";
+    // pdftoppm may be missing on a bare machine: the page is then not judged.
+    if (exitCode != 0) return;
+    const QImage rendered(QString::fromStdString(page.string()));
+    ASSERT_FALSE(rendered.isNull()) << plot << ": no picture of the printed page";
+    EXPECT_GT(inkShare(rendered, QColor(255, 255, 255)), 0.0) << plot << " is printed as a blank page";
   }
   void walkSoilPressures() {
     bool shown = false;
